When the system colours are taken from a palette, any translucent colour in that palette is stored as if it were solid. The clearest case is grey text: by default Qt makes the placeholder colour a half-transparent copy of the text colour, so disabled captions come out in the full text colour and look enabled. System colours taken from a palette should be the solid colours a user would see, with translucent ones blended into the background they normally appear on. Palettes with only opaque colours must give exactly the colours they give today.

useSystemScheme goes through the 25 system colour indices, looks up one palette role for each, and stores p.color(QPalette::Active, roles[i]).rgb() in the table behind scheme(). QColor::rgb() returns the red, green and blue channels with the alpha forced to opaque. For an opaque palette colour nothing is lost. For a translucent one, the stored value is the colour before it meets any background, which is not what anyone would see on the screen.

This matters even with an ordinary palette, because grey text is mapped to R::PlaceholderText. Unless a palette sets that role itself, Qt derives it from Text at about half the opacity, and the alpha is the only thing that separates the two. Once rgb() has dropped the alpha, grey text and window text hold the same number, and a caption drawn in grey text to look disabled looks enabled. The other roles have the same weakness, although it only shows when a theme or the program gives them an alpha.

Keeping the alpha in the table would be the obvious alternative, but I do not want it. An OleColor has no alpha, and controls use toQColor results for window fills, pens and brushes, where a translucent system colour would let unrelated pixels through or darken where strokes overlap. Taking grey text from the Disabled group would be another way out, but it would change the result for palettes that set an opaque placeholder colour, and it would do nothing for the other roles. Blending once, when the palette is read, keeps the stored scheme solid and leaves the callers alone.

Blending needs a background, and one background for all indices would be wrong. Highlight text is read on the highlight, tool tip text on the tool tip background, window text on the face of fields. So each index gets a pair of roles in a Part: the role it stands for and the role of its ground. I take the grounds from the mapping that already exists. The active caption is R::Highlight, so caption text lies on Highlight; the inactive caption is R::Mid, so its text lies on Mid; the button face is R::Window, so button text lies on Window. Faces, borders and shadows lie on Window.

Grey text is the one debatable choice, since it can appear both on panels and in fields. I choose Window, because disabled captions on panels and buttons are probably its main use, and Window is the role the button face already has. In most palettes Base and Window are close enough that the blended grey remains readable on either.

The ground can be translucent too. I therefore first blend the ground role over the Window colour, and then blend the index's own role over that result. Window has nothing beneath it, so I take its channels through rgb() as happens now. An index that stands for Window is then mixed with its own channels and comes out unchanged, so the menu bar and button face need no special case.

The arithmetic has to leave opaque colours exactly as they are. For each channel, over computes (t * a + g * (255 - a) + 127) / 255 in integers. With a equal to 255 this becomes (t * 255 + 127) / 255, which is t for any channel value, whatever the ground is. An opaque window text of (20, 30, 40) is stored as (20, 30, 40) both before and after.

For a translucent case, take a placeholder colour of black with alpha 128 on a Window of (240, 240, 240). Today index 17 stores (0, 0, 0), which is plain black. With the blend each channel is (0 * 128 + 240 * 127 + 127) / 255, which gives 120, so grey text becomes (120, 120, 120). Similarly, white highlighted text with alpha 200 on an opaque Highlight of (0, 120, 215) is stored as pure white today, and becomes (200, 226, 246).

A test should pin down both of those values, and also that a palette whose roles are all set to distinct opaque colours still resolves each index to its role's exact colour. That last check also guards the order of the pairs, since a swapped entry would show up as the wrong colour. A translucent Window deserves a check as well: the button face should keep the channels of that colour. The classic scheme needs no change, because its entries are built with qRgb and are opaque already.

@@ -7,6 +7,13 @@
 
 namespace widgets {
 namespace {
+
+// The palette role a system colour stands for, and the role of the ground it is seen on.
+struct Part
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+};
 
 // The classic system colour scheme, by system colour index.
 constexpr std::array<QRgb, 25> kClassic = {
@@ -37,6 +44,14 @@
     qRgb(255, 255, 225), // tool tip background
 };
 
+// The solid colour seen where a colour, perhaps a translucent one, lies on a solid ground.
+QRgb over(const QColor &top, QRgb ground)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int g) { return (t * a + g * (255 - a) + 127) / 255; };
+    return qRgb(mix(top.red(), qRed(ground)), mix(top.green(), qGreen(ground)), mix(top.blue(), qBlue(ground)));
+}
+
 std::array<QRgb, 25> &scheme()
 {
     static std::array<QRgb, 25> colours = kClassic;
@@ -48,16 +63,40 @@
 void useSystemScheme(const QPalette &p)
 {
     using R = QPalette::ColorRole;
-    // The palette role each system colour stands for, by system colour index.
-    constexpr std::array<R, 25> roles = {
-        R::Button,     R::Shadow,      R::Highlight,       R::Mid,     R::Window,      R::Base,
-        R::Dark,       R::WindowText,  R::Text,            R::HighlightedText,         R::Mid,
-        R::Mid,        R::Dark,        R::Highlight,       R::HighlightedText,         R::Window,
-        R::Mid,        R::PlaceholderText, R::WindowText,  R::WindowText,              R::Light,
-        R::Shadow,     R::Midlight,    R::ToolTipText,     R::ToolTipBase,
-    };
-    for (std::size_t i = 0; i < roles.size(); ++i)
-        scheme()[i] = p.color(QPalette::Active, roles[i]).rgb();
+    // The palette role each system colour stands for and its ground, by system colour index.
+    constexpr std::array<Part, 25> parts = {{
+        {R::Button, R::Window},             // scroll bar
+        {R::Shadow, R::Window},             // desktop
+        {R::Highlight, R::Window},          // active caption
+        {R::Mid, R::Window},                // inactive caption
+        {R::Window, R::Window},             // menu bar
+        {R::Base, R::Window},               // window background
+        {R::Dark, R::Window},               // window frame
+        {R::WindowText, R::Window},         // menu text
+        {R::Text, R::Base},                 // window text
+        {R::HighlightedText, R::Highlight}, // caption text
+        {R::Mid, R::Window},                // active border
+        {R::Mid, R::Window},                // inactive border
+        {R::Dark, R::Window},               // application workspace
+        {R::Highlight, R::Window},          // highlight
+        {R::HighlightedText, R::Highlight}, // highlight text
+        {R::Window, R::Window},             // button face
+        {R::Mid, R::Window},                // button shadow
+        {R::PlaceholderText, R::Window},    // grey text
+        {R::WindowText, R::Window},         // button text
+        {R::WindowText, R::Mid},            // inactive caption text
+        {R::Light, R::Window},              // 3D highlight
+        {R::Shadow, R::Window},             // 3D dark shadow
+        {R::Midlight, R::Window},           // 3D light
+        {R::ToolTipText, R::ToolTipBase},   // tool tip text
+        {R::ToolTipBase, R::Window},        // tool tip background
+    }};
+    // The window lies on nothing else, so its own colour counts as solid.
+    const QRgb window = p.color(QPalette::Active, R::Window).rgb();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRgb ground = over(p.color(QPalette::Active, parts[i].ground), window);
+        scheme()[i] = over(p.color(QPalette::Active, parts[i].role), ground);
+    }
 }
 
 void useClassicSystemScheme()
